Several MDI life tests draw conclusions from the message log that the log does not support. An order check passes when its later message is missing. The eaten-click check misses a button press that carries an unexpected wParam. The close check does not say which window got the single WM_CLOSE. The activation test reads the first WM_NCACTIVATE without knowing that one came.

Make these checks fail cleanly, naming any message missing from an order check. Also cover the new child's WM_NCACTIVATE, and WM_MOUSEACTIVATE reaching the clicked child before any button press. Platform behaviour must stay unchanged.

The weak point is index_of. It returns the position of the first log entry whose window, message and wParam all match, and it returns the log's size when there is no such entry. Its comment explains the intent: a missing message sorts after all logged ones, so an EXPECT_LT fails when its left-hand message never came. That reasoning is right for the left-hand side, but it says nothing about the right-hand side.

When the right-hand message is the missing one, the log's size becomes the larger operand and the comparison succeeds. Both order checks in the destroy test have this form, with WM_DESTROY for the going child on the right and a wParam of 0 required. If WM_DESTROY came with any other wParam, index_of would not find it, and the order would look correct wherever the message really stood.

Take a log of 10 entries in which the going child's WM_DESTROY is at position 1 with a wParam of 5, and its WM_MDIACTIVATE with FALSE is at position 3. The order is wrong, because the child is destroyed before it hears its deactivation. The present check compares 3 with 10 and passes. The fixture also takes a snapshot on every WM_DESTROY, so a message that never came at all is probably caught by another check, but the order check itself should not depend on that.

The click test has the same problem in its negative case. It turns "position below the log's size" into a boolean and compares it with click_arrives. For the MA_ACTIVATEANDEAT case the expected value is false, and false is also the result when a press did arrive with a wParam other than MK_LBUTTON. If the log holds WM_MOUSEACTIVATE for A and then WM_LBUTTONDOWN for A with wParam 0, index_of gives 2, the size is 2, and the test accepts an eaten click that was in fact delivered.

The close test counts the WM_CLOSE messages in the whole log and expects one. Its comment concludes that the frame was not asked to close. A count of one does not prove that, because the one message could belong to the frame or to A. Other checks would probably fail in such a case, but the stated conclusion needs the receiver as well as the count.

The activation test has a different fault with the same origin. It evaluates of(WM_NCACTIVATE)[0], and if no such message was logged, that indexes an empty vector. The behaviour is then undefined, and a likely result is a crash that takes the rest of the test program with it, exactly when a readable failure is needed. The line also looks only at the first message, so the new child's WM_NCACTIVATE could carry FALSE without this check noticing.

I considered keeping index_of and adding a size check at each call. That leaves the misleading return value in place, and every later test would have to remember the extra check. Returning a second special value such as -1 is no better, because it would make a missing left-hand message pass instead. The log's size can only be correct for one side of a comparison, so the ordering question should not be a bare comparison of two numbers.

I therefore replace index_of with two questions that have clear answers. The function positions returns every place where a message occurs, so an empty vector means that it never came and the size tells how often it did. The function came_before takes two messages and succeeds only if both exist and the first occurrence of one precedes the first occurrence of the other. The name index_of is in an unnamed namespace, so no other source file can depend on it.

The message to look for becomes a small struct, Wanted, whose wParam is a std::optional. Leaving it unset matches any wParam. This is the right choice for WM_DESTROY and for the eaten press, where the question is whether the message came at all. Where the wParam carries meaning, as TRUE and FALSE do for WM_MDIACTIVATE, it is still given. This type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

came_before returns a testing::AssertionResult, so a failing EXPECT_TRUE can explain itself. With the log of 10 entries above, it finds 3 for the deactivation and 1 for WM_DESTROY, and it reports both positions. If the next child, say window 7, never hears its activation, the failure says that message 546 to window 7 with wParam 1 never came. The old comparison would only print two numbers, one of which happens to be the log's size.

For the click, the number of presses A received must now be 1 when the click arrives and 0 when it is eaten, whatever the wParam. The log with a wParam of 0 gives 1 where 0 is expected, so it fails as it should. In the delivered case the requirement for MK_LBUTTON must not be lost, so came_before still looks for the press with that wParam. It also requires the press to follow WM_MOUSEACTIVATE.

In both click cases A must also have received WM_MOUSEACTIVATE. Without that check, a click that simply got lost would look the same as one that was eaten on the child's answer. The fixture logs a document's message before it calls doc_hook, so the message is in the log even when the hook answers it. The default case relies on the same message, because DefMDIChildProc activates the child on it.

In the activation test I keep the WM_NCACTIVATE messages in a local vector and assert that there are two before I index it. The first must still carry FALSE. The second must carry something other than FALSE, which I write as EXPECT_NE because the message only distinguishes zero from nonzero. In the close test the total of one stays, and a second check requires that B received it, so the comment can truthfully say that neither the frame nor A was asked.

None of this changes the platform code or the cases that the parameterised tests run. The new expectations follow from how the messages are defined: one scripted click makes one press, the question precedes the press that it may discard, and the child that goes away is the one that gets WM_CLOSE. The introductory comment speaks of two helpers, which is no longer the right number, so I drop the number. The point to watch in review is that a message missing on either side of came_before gives a failure and not a pass.

@@ -1,4 +1,6 @@
 // Children's activation, their going, cycling through them and closing them.
+#include <optional>
+
 #include "mdi_fixture.h"
 #include "param_name.h"
 
@@ -8,7 +10,7 @@
 
 // Drives an MDI client and checks which child is active, focused and on top as children are
 // activated, clicked, destroyed, cycled and closed. The window procedures of the fixture write
-// their messages to the shared world().log, which trace and the two helpers here read back. Tests
+// their messages to the shared world().log, which trace and the helpers here read back. Tests
 // that read the log clear it just before the step under test, so messages from the setup don't
 // count. What held while a child was being destroyed comes from world().destroyed.
 std::vector<Logged> of(UINT msg) {
@@ -18,13 +20,38 @@
   return out;
 }
 
-// Gives the position of the first match, or the log's size when there is none. A missing message
-// thus sorts after all logged ones, so an EXPECT_LT fails when its left-hand message never came.
-size_t index_of(HWND h, UINT msg, WPARAM wp) {
-  auto& log = world().log;
+// A message to look for in the log. Leave wp unset where any wParam counts, above all where the
+// message must not have come: a wrong wParam would otherwise hide it.
+struct Wanted {
+  HWND hwnd;
+  UINT msg;
+  std::optional<WPARAM> wp = std::nullopt;
+};
+
+std::string describe(const Wanted& m) {
+  std::string s = "message " + std::to_string(m.msg) + " to window " + std::to_string(m.hwnd);
+  if (m.wp) s += " with wParam " + std::to_string(*m.wp);
+  return s;
+}
+
+// Gives the place in the log of every match, in the order they came; empty when none came.
+std::vector<size_t> positions(const Wanted& m) {
+  std::vector<size_t> out;
+  const auto& log = world().log;
   for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].hwnd == h && log[i].msg == msg && log[i].wp == wp) return i;
-  return log.size();
+    if (log[i].hwnd == m.hwnd && log[i].msg == m.msg && (!m.wp || log[i].wp == *m.wp)) out.push_back(i);
+  return out;
+}
+
+// Compares the first match of each. Both messages must have come: a missing one is a failure on
+// either side, never an order that happens to fit.
+::testing::AssertionResult came_before(const Wanted& first, const Wanted& then) {
+  const std::vector<size_t> a = positions(first), b = positions(then);
+  if (a.empty()) return ::testing::AssertionFailure() << describe(first) << " never came";
+  if (b.empty()) return ::testing::AssertionFailure() << describe(then) << " never came";
+  if (a.front() < b.front()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(first) << " came at position " << a.front() << ", but "
+                                       << describe(then) << " at position " << b.front();
 }
 
 }  // namespace
@@ -43,7 +70,11 @@
   EXPECT_EQ(mda[0].wp, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(mda[1].wp, static_cast<WPARAM>(TRUE));
   for (auto& m : mda) EXPECT_EQ(m.lp, MAKELONG(b, a));  // (activated, deactivated) for both
-  EXPECT_EQ(of(WM_NCACTIVATE)[0].wp, static_cast<WPARAM>(FALSE));
+  auto nca = of(WM_NCACTIVATE);
+  // Must stop the test on failure, since the next lines read both elements.
+  ASSERT_EQ(nca.size(), 2u);
+  EXPECT_EQ(nca[0].wp, static_cast<WPARAM>(FALSE));
+  EXPECT_NE(nca[1].wp, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(GetWindow(client(), GW_CHILD), b);  // on top
   EXPECT_EQ(GetFocus(), b);
 
@@ -90,9 +121,13 @@
   EXPECT_EQ(active(), a);
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetWindow(client(), GW_CHILD), a);
-  // The position is below the log's size exactly when A received the button press, which an eaten
-  // click must not deliver.
-  EXPECT_EQ(index_of(a, WM_LBUTTONDOWN, MK_LBUTTON) < world().log.size(), k.click_arrives);
+  // A was asked in either case, so a press that is missing was eaten and not lost on the way.
+  EXPECT_FALSE(positions({a, WM_MOUSEACTIVATE}).empty());
+  // An eaten click must not deliver the button press, whatever wParam it might carry.
+  EXPECT_EQ(positions({a, WM_LBUTTONDOWN}).size(), k.click_arrives ? 1u : 0u);
+  if (k.click_arrives) {
+    EXPECT_TRUE(came_before({a, WM_MOUSEACTIVATE}, {a, WM_LBUTTONDOWN, MK_LBUTTON}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MdiClick,
@@ -162,10 +197,10 @@
   EXPECT_EQ(d.frame_text, k.frame_text);
   if (next) {
     EXPECT_EQ(d.focus, next);
-    EXPECT_LT(index_of(next, WM_MDIACTIVATE, TRUE), index_of(going, WM_DESTROY, 0));
+    EXPECT_TRUE(came_before({next, WM_MDIACTIVATE, TRUE}, {going, WM_DESTROY}));
   }
   // The going child heard its deactivation first.
-  EXPECT_LT(index_of(going, WM_MDIACTIVATE, FALSE), index_of(going, WM_DESTROY, 0));
+  EXPECT_TRUE(came_before({going, WM_MDIACTIVATE, FALSE}, {going, WM_DESTROY}));
   EXPECT_EQ(active(), next);
   EXPECT_EQ(bar_items(), k.bar_items);
 }
@@ -273,9 +308,10 @@
   EXPECT_FALSE(IsWindow(b));
   // A becomes active as soon as B is gone, so a command carried out twice would close A as well.
   ASSERT_TRUE(IsWindow(a));
-  // The log holds the frame's messages too, so a count of one also shows that the frame itself was
-  // not asked to close.
+  // The log holds the messages of the frame and of both children. One WM_CLOSE in all of it, and
+  // that one for B, shows that neither the frame nor A was asked to close.
   EXPECT_EQ(of(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(positions({b, WM_CLOSE}).size(), 1u);
   EXPECT_EQ(active(), a);
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_EQ(bar_items(), 10);
